In the oblique 3D view, every face of a ribbon is painted in the one flat colour of its curve. Where a curve climbs steeply, the viewer sees the ribbon from below, yet that stretch looks exactly like the stretches seen from above, so a sharp rise and the fall after it merge into one patch. Please make the underside of a ribbon distinguishable from its upper side, also for black or very dark curves. Upper sides, the darker front edge and runs of a single point should keep their present colours.

In drawRibbonPiece the pen and the brush are set once, both from `colour`, before the loop over the segments. The loop then draws one quadrilateral per pair of neighbouring points, joining the far plane to the near plane. Nothing in the loop looks at how the segment lies, so every face of the ribbon gets the same fill and the same outline.

That loses information, because the projection shows two different sides of the surface. From the near plane to the far plane a ribbon moves right and up on the screen by equal amounts. A segment that is flat, falling or gently rising shows its upper side. A segment that rises more steeply than that diagonal has turned over, and the viewer looks at its underside. With one colour for both, the fold between them cannot be seen inside the fill, and only the front edge hints at it.

I want the side to decide the colour. The test is the sign of a cross product between the segment on the screen and the vector from the near plane to the far plane. Both are already at hand: the segment comes from `line[i]` and `line[i + 1]`, and the depth vector is `farShift - nearShift`. I prefer this to comparing the slope with a fixed 45 degrees, because it follows whatever `Oblique3D::shift` returns, and a vertical segment needs no division by zero width.

Take a ribbon with `front` 20 and `back` 12. Then `nearShift` is (-20, 20), `farShift` is (-12, 12), and the depth vector is (8, -8). A segment from (100, 200) to (110, 170) has the step (10, -30), since y grows downwards on the screen. The cross product is 10 * -8 - (-30 * 8), which is 160, so the underside is showing. The segment from (110, 170) to (120, 200) has the step (10, 30) and gives -320, so that face shows its upper side.

For a pure red curve, both of those faces are filled with red (255, 0, 0) today and the peak between them has no visible fold. With the new rule the falling face stays that red, while the rising face uses `darker(120)`, which brings the red channel down to about 212. The front edge stays at `darker(140)`, about 182, so it still stands out against both sides. That is why I choose 120: the underside has to sit between the upper side and the edge. Naming the two factors next to each other makes the relation visible to whoever tunes them later.

Darkening alone is not enough for every curve. `QColor::darker` divides the HSV value, so black stays black and a nearly black colour hardly moves. For colours with a value below 96 I therefore mix a quarter of the way towards white instead. `QColor::lighter` would not help here, because it multiplies the same value and also leaves black unchanged. Black becomes (63, 63, 63) on the underside, and the black front edge remains readable against it. The alpha channel is carried over, as `darker` does by itself.

One case sits exactly on the boundary. A segment parallel to the depth direction, such as a step of (10, -10), gives a cross product of zero, and its quadrilateral collapses to a line. I count it as the upper side by using a strict comparison, so it keeps the colour it has today. Two coincident points also give zero and behave the same way.

A vertical segment needs a moment's thought, because a step in the data can have no width in pixels. Going straight up, for instance (0, -30), gives 240 and is an underside; going straight down gives -240 and is an upper side. That agrees with the picture: the wall of an upward step is seen from the side on which the area under the curve lies. On a very dense curve the faces may alternate between the two shades from one column to the next, which reflects the shape of the data.

The sign relies on the points running from left to right. They are probably in key order on an axis that is not reversed, and the existing left-to-right painting of the faces depends on the same order to overlap properly. I state that assumption in the comment of the helper and do not try to support a reversed axis here.

The outline has to change together with the fill. The existing comment says that the faces are outlined in their own colour so that neighbours leave no gap, and a red outline around darker faces would draw a visible seam between all of them. I put pen and brush into one small helper so that they cannot drift apart. The loop calls it only when the side differs from that of the previous face, so a smooth curve without steep rises sets them once, as now.

A run of one point returns before any of this. It is drawn as a single line in `colour` and has no side to speak of, so I leave that branch alone. The front edge is drawn after the loop with its own pen, and it has to keep using the curve's colour and not whichever face colour came last. It already builds its pen from `colour`, so only the literal factor gets a name.

I considered shading continuously by slope, like a light source. It would give every face its own colour, which makes a curve harder to match with its colour elsewhere in the chart, and it would change faces that are perfectly readable today. Two tones say precisely what is missing. The class interface can stay as it is too, because everything needed is local to drawRibbonPiece, and free functions in the unnamed namespace suffice.

A test should render a ribbon with one steep rise and one fall, and sample a pixel inside each face away from the outlines. The falling face must have the exact curve colour and the rising one must differ from it. The same check with a black curve covers the lightened branch. A gentle rise such as a step of (10, -5), whose cross product is -40 in the example above, should keep the curve colour, which pins the threshold to the depth direction and not to any rise at all.

@@ -3,7 +3,9 @@
  * each visible graph as a ribbon that recedes obliquely. draw lays out the walls and a clip box
  * from depth_ through Oblique3D and gives each visible curve its near and far depth. drawRibbon
  * converts the curve's points within the visible key range to pixels and splits them into drawable
- * runs. drawRibbonPiece fills each run as joined quadrilaterals and adds a darker front edge.
+ * runs. drawRibbonPiece fills each run as joined quadrilaterals and adds a darker front edge. A
+ * quadrilateral that shows the ribbon from below, where the curve climbs steeply, gets a shade of
+ * its own.
  */
 #include "oblique_layer.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 const QColor kWallBorder(192, 192, 192);
+
+// Factors for QColor::darker. The underside lies between the upper side and the front edge, so
+// that the edge stands out against both.
+constexpr int kUndersideDarker = 120;
+constexpr int kFrontEdgeDarker = 140;
+
+// Below this HSV value darker() makes no difference that the eye could see.
+constexpr int kDarkColourValue = 96;
+
+// The colour of a ribbon's underside: a little darker than the curve's colour or, for a curve that
+// is nearly black already, a quarter of the way towards white.
+QColor undersideColour(const QColor& colour)
+{
+    if (colour.value() >= kDarkColourValue) return colour.darker(kUndersideDarker);
+    const auto lightened = [](int channel) { return channel + (255 - channel) / 4; };
+    return QColor(lightened(colour.red()), lightened(colour.green()), lightened(colour.blue()), colour.alpha());
+}
+
+// True when the face over the segment from..to is seen from below. `depth` is the screen vector
+// from the near plane to the far one. The points run from left to right, so the cross product is
+// positive exactly when the segment rises more steeply than `depth`. A segment parallel to
+// `depth` is seen edge-on and counts as the upper side.
+bool showsUnderside(const QPointF& from, const QPointF& to, const QPointF& depth)
+{
+    const QPointF step = to - from;
+    return step.x() * depth.y() - step.y() * depth.x() > 0.0;
+}
+
+// Fill and outline of the next faces, always in the same colour.
+void setFaceColour(QCPPainter* painter, const QColor& colour)
+{
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(colour);
+}
 }
 
 ObliqueLayer::ObliqueLayer(QCustomPlot* plot) : QCPLayerable(plot, QStringLiteral("main")) {}
@@ -93,20 +129,29 @@
     const Oblique3D view{depth_};
     const QPointF nearShift = view.shift(front);
     const QPointF farShift = view.shift(back);
+    const QPointF nearToFar = farShift - nearShift;
     // A single point is drawn as one line from the far plane to the near one.
     if (line.size() == 1) {
         painter->setPen(QPen(colour, 1));
         painter->drawLine(line[0] + farShift, line[0] + nearShift);
         return;
     }
-    // The ribbon's faces in the curve's colour, outlined in the same colour so that
-    // neighbouring faces leave no gap; then its front edge a little darker.
-    painter->setPen(QPen(colour, 1));
-    painter->setBrush(colour);
+    // The ribbon's faces, the upper side in the curve's colour and the underside in its own
+    // shade, each outlined in its fill colour so that neighbouring faces leave no gap; then the
+    // front edge a little darker.
+    const QColor underside = undersideColour(colour);
+    bool fromBelow = false;
+    setFaceColour(painter, colour);
     QPointF quad[4];
     // Each quadrilateral joins two neighbouring points on the far plane to the same two on the
     // near plane.
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        // The pen and the brush change only where the ribbon turns over.
+        const bool faceFromBelow = showsUnderside(line[i], line[i + 1], nearToFar);
+        if (faceFromBelow != fromBelow) {
+            fromBelow = faceFromBelow;
+            setFaceColour(painter, fromBelow ? underside : colour);
+        }
         quad[0] = line[i] + farShift;
         quad[1] = line[i + 1] + farShift;
         quad[2] = line[i + 1] + nearShift;
@@ -115,8 +160,9 @@
     }
     QPolygonF edge(qsizetype(line.size()));
     for (std::size_t i = 0; i < line.size(); ++i) edge[qsizetype(i)] = line[i] + nearShift;
-    // The front edge is drawn over the faces in the curve's colour made darker by a factor of 140.
-    painter->setPen(QPen(colour.darker(140), 1));
+    // The front edge is drawn over the faces in the curve's colour made darker by kFrontEdgeDarker,
+    // whichever side the faces behind it show.
+    painter->setPen(QPen(colour.darker(kFrontEdgeDarker), 1));
     painter->drawPolyline(edge);
 }
 
